The tests for reading a file through the platform folder leave gaps. Their large file holds only plain text, so a reader that altered binary content would still pass. The folder case starts with the error code of the previous failure still set, so it passes even if no failure is reported, and its returned text is ignored. Please cover binary content, an empty file, a file name with accents, and paths through a missing folder or through a plain file. The folder case should prove its own failure. The program's behaviour stays as it is.

The promise of `store::platform::readFile` has two halves: it returns the whole of a file, or it leaves `ec` set and returns nothing. The present cases check both halves only loosely. I want them to fail when either half is broken, and I want to do that in the tests alone, because nothing here suggests that the function itself is wrong.

The first weakness is the content. `big` is 200000 characters, all `x` except for a line feed at the end. That is a good check of length but says nothing about bytes that a text-mode read treats specially. On Windows, a stream opened in text mode turns a carriage return plus line feed into a single line feed and takes byte 0x1A as the end of the file. The present `big` contains neither, so such a reader would return all 200000 characters and pass. The program keeps its data in .dbf tables, which are binary, so this difference matters.

I therefore append a block of 517 bytes to `big`: the 256 byte values in order, then CR LF, 0x1A, CR LF, then the 256 values again. The file becomes 200517 bytes long. A text-mode reader on Windows would stop at the first 0x1A, which is at offset 26 of the block, and give back 200026 characters, so the comparison fails. A reader that handles 0x1A but still translates line ends would lose the carriage returns of the two explicit pairs. That is why the pairs are spelled out: in the ascending sequence, 0x0D is followed by 0x0E and never by a line feed. Keeping the long run of `x` in front preserves the length check, so I extend the existing file and do not swap it for a small one.

The second weakness is the folder case. The read of `falta.txt` fails just before it and leaves `ec` holding the "not found" code. The read of `tmp.path()` then receives that same `ec`. If it returned without touching the code, `EXPECT_TRUE(ec)` would still hold, and `errorText(ec)` would still give `kNotFound`, which does not begin with "Error del sistema". Both checks would pass for a failure that nobody reported. With `ec.clear()` in front of the call, the same reader leaves `ec` empty and `EXPECT_TRUE(ec)` fails. The returned string is also dropped today, so I compare it with the empty string, as the `falta.txt` case already does.

A separate `std::error_code` for each call would work as well, but the test already shares one variable, and clearing it keeps the cases short. I do not rely on a successful read clearing an old code, since the declared contract speaks only of failures. For the same reason, the new successful reads start with a fresh code.

Two more failing paths belong beside these. A file inside a folder that does not exist should read as `kNotFound`: POSIX reports the same code as for a missing file, and Windows reports its path-not-found code, which the program also words that way. A path that goes through `considera.txt` as if it were a folder must fail too. The two systems probably report different codes there, so I require only an empty result and a set code, not a particular sentence.

The empty file deserves its own test because its result string is identical to that of a failure. For `vacio.txt` the reader returns `""`, just as it does for `falta.txt`, and only the code separates them. A reader that took zero bytes for an error would show the operator a failure that never happened. The accented name is a different risk, since a path narrowed to the ANSI code page on Windows can miss the file. The test helper `fromUtf8` builds such a path correctly on both systems, so I use it for `año.txt`.

The opening comment speaks only of the failure that a read reports, so it should now also say that the contents come back byte for byte. The byte block goes into a small function next to the expected sentences, where its comment can explain the choice of bytes. No expected sentence changes.

@@ -1,5 +1,6 @@
 // The system's failures reach the operator in Spanish, on both systems, and a
-// file read through the platform folder reports the failure it met.
+// file read through the platform folder comes back byte for byte, or reports
+// the failure it met.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,6 +23,15 @@
 const std::string kFull = "El disco está lleno.";
 const std::string kInUse = "El archivo está en uso por otro programa.";
 const std::string kNotReady = "La unidad no está lista: no hay disco en ella.";
+
+// Every byte value twice, and between them what a text mode would change: the
+// line ends of Windows, and the 0x1A it takes for the end of the file.
+std::string everyByte() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    return bytes + "\r\n\x1A\r\n" + bytes;
+}
 
 // The failures an operator can act upon, as the C library and as Windows
 // report them.
@@ -66,6 +76,7 @@
     ScratchDir tmp;
     std::string big(200000, 'x');
     big[199999] = '\n';
+    big += everyByte();  // the tables are binary
     writeBytes(tmp / "considera.txt", big);
     std::error_code ec;
     EXPECT_EQ(store::platform::readFile(tmp / "considera.txt", ec), big);
@@ -73,9 +84,34 @@
 
     EXPECT_EQ(store::platform::readFile(tmp / "falta.txt", ec), "");
     EXPECT_EQ(errorText(ec), kNotFound);
-    store::platform::readFile(tmp.path(), ec);  // a folder is no file
+    ec.clear();  // the code of the case before would hide a failure left unreported
+    EXPECT_EQ(store::platform::readFile(tmp / "sin carpeta" / "falta.txt", ec), "");
+    EXPECT_EQ(errorText(ec), kNotFound);
+    ec.clear();
+    EXPECT_EQ(store::platform::readFile(tmp / "considera.txt" / "falta.txt", ec), "");  // a file is no folder
+    EXPECT_TRUE(ec);
+    ec.clear();
+    EXPECT_EQ(store::platform::readFile(tmp.path(), ec), "");  // a folder is no file
     EXPECT_TRUE(ec);
     EXPECT_EQ(errorText(ec).rfind("Error del sistema", 0), std::string::npos) << errorText(ec);
+}
+
+// An empty file gives the same text as a failure; only the code tells them apart.
+TEST(ReadFile, AnEmptyFileIsNoFailure) {
+    ScratchDir tmp;
+    writeBytes(tmp / "vacio.txt", "");
+    std::error_code ec;
+    EXPECT_EQ(store::platform::readFile(tmp / "vacio.txt", ec), "");
+    EXPECT_FALSE(ec) << errorText(ec);
+}
+
+TEST(ReadFile, FindsAFileWhoseNameHasAccents) {
+    ScratchDir tmp;
+    const fs::path file = tmp.path() / fromUtf8("año.txt");
+    writeBytes(file, "uno\r\ndos\r\n");
+    std::error_code ec;
+    EXPECT_EQ(store::platform::readFile(file, ec), "uno\r\ndos\r\n");
+    EXPECT_FALSE(ec) << errorText(ec);
 }
 
 // The store's own messages carry the Spanish text, not the system's.
